A server that ignores ranges answers a ranged request with a 200, and the source counts as sending wrong bytes even when the request covered the whole file. Accept that 200 when its stated length equals the known file length, so small files can still use such mirrors.

For a ranged order, `OnResponse` accepts only a 206 whose `Content-Range` fits the request. A 200 normally names no range, so `hasRange_` is false and `rangeRight` is false. Even with a range it fails the test `code != 206`. Either way `wrongBytes` is set and the transfer is refused. That is right when the request wants a part of the file, but not when it starts at byte 0 and ends at the file's length, because the body is then exactly what was asked for. The scheduler treats wrong bytes as grounds to blame a source, so a sound mirror is probably lost for the rest of the task.

I want the exception to be narrow. It needs status 200, `order_.from` equal to 0, and both `askedEnd_` and the stated length equal to `order_.knownLength`. A 200 could also be read as a prefix for any request that starts at 0, but the server would then keep sending past `askedEnd_`, and the fetch would depend on the sink to stop it. An unstated length arrives as -1 and gives nothing to compare with the known length, so that answer stays refused.

Take a known length of 1000000 and a request from 0 with `askedEnd_` 1000000. A 200 with length 1000000 sets `wrongBytes` today; with the exception it sets `answeredEnd` to 1000000 and the body is read. If the known length is 20000000 and `askedEnd_` is 16777216, a 200 with length 20000000 still sets `wrongBytes`, as does a 200 of length 999999 in the first case.

`answeredEnd` has to be set here as it is for a 206, since `Fetch` probably uses it to tell a complete answer from one that broke off; that still has to be checked. The comment on ranged requests also has to change, because it counts every 200 as a wrong answer. Tests should pin down the accepted whole-file 200, and the refusals for a nonzero start, a request that ends before the file does, a different length and an unstated one.

@@ -49,6 +49,13 @@
     int64_t offset() const { return offset_; }
 
   private:
+    // Whether an answer that ignored the range is still what was asked for: the request
+    // covers the whole file, and a 200 states just the file's length.
+    bool WholeFileAsAsked(long code, int64_t length) const {
+        return code == 200 && order_.from == 0 && askedEnd_ == order_.knownLength &&
+               length == order_.knownLength;
+    }
+
     const FetchOrder& order_;
     int64_t askedEnd_;
     int64_t offset_;
@@ -75,10 +82,15 @@
         }
         return true;
     }
-    // A ranged request must get its range of this file, or the start of it (a peer sends
-    // what it holds): a 200 is the whole file from its start (the server ignored the
-    // range), and another first byte, a longer range, a body of another length or another
-    // file length is another range, or another file.
+    // A 200 is the whole file from its start (the server ignored the range): right only
+    // when the request covers all of it.
+    if (WholeFileAsAsked(code, length)) {
+        answeredEnd = askedEnd_;
+        return true;
+    }
+    // Otherwise a ranged request must get its range of this file, or the start of it (a
+    // peer sends what it holds): another first byte, a longer range, a body of another
+    // length or another file length is another range, or another file.
     const bool rangeRight =
         hasRange_ && rangeFirst_ == order_.from && rangeLast_ >= rangeFirst_ &&
         rangeLast_ <= askedEnd_ - 1 && (length < 0 || length == rangeLast_ - rangeFirst_ + 1) &&
